The tests that run over the known skies repeat themselves. Each one builds the same watch from the test parameter. The checks of the parallactic angle, the separation, the altitude and the azimuth convert between degrees and radians inside their formulas, and the comparison across whole turns is written out three times. The formulas are therefore hard to compare with the textbook triangles, and a forgotten conversion is easy to miss. Please give the set-up and the angle arithmetic one home each. Every check must stay, with its present tolerance and the same known values.

The five `WatchOfSky` tests all need the same object, the watch of the sky that the parameter describes. Four of them call `watch_at(settings_of(GetParam()))`, and the first one does the same through a local `known`. Nothing in these calls differs from test to test, so the repetition carries no information. A reader still has to check each call to be sure that it is the same watch.

The second repetition is in the trigonometry. The standard functions take radians, while the pointing, the places and the known skies hold degrees. The present lines therefore multiply by `degree` before each sine, cosine or tangent and divide by `degree` after each inverse function. `parallactic_angle` converts two arguments into `h` and `d` but converts the latitude inside the formula. The altitude test converts all three beforehand, and the separation formula converts each angle in place.

These three habits side by side are the real weakness. In the altitude test `latitude` is a value in radians, while in `parallactic_angle` the parameter of the same name is in degrees. Anyone who copies a term from one formula to the other gets a wrong angle without any complaint from the compiler. I want every named angle in these tests to be in degrees, with the conversion happening at the border to the standard library and nowhere else.

The third repetition is `std::remainder(..., 360)`, which makes two directions equal when they differ by whole turns. It stands in three checks, and its explanation is in a comment of only one of the tests. The azimuth check in the next test relies on the same rule without saying so.

For the set-up I use the fixture. `WatchOfSky` has an empty body today, so it can hold `known` and `watch` as members with default initializers. Order matters here in two ways. The base class `WatchTest` is constructed first, and its constructor loads the series that the calculation needs. After that, members are initialized in the order of their declaration, so `known` has to come before `watch`, which is made from it.

`GetParam()` can be called at that point, because GoogleTest sets the parameter before it constructs the test object. The framework also makes a new fixture object for each test and each sky, so every test still gets a watch of its own and the calculation is made as often as now. I do not want one watch shared between tests: it would bring static state, and the program folder belongs to a single fixture object anyway.

One consequence concerns failures. If a known sky ever gave a `NoWatch`, `std::get` would throw during construction and no longer in the test body. GoogleTest, with exceptions enabled, reports that as a failure of the same test, so the fault is not hidden. The message would speak of the fixture's constructor, which is accurate.

For the angles I add small functions named after the standard ones: `sin_degrees`, `cos_degrees`, `tan_degrees`, `asin_degrees`, `acos_degrees` and `atan2_degrees`. Each is a single expression that contains the conversion. Converting everything into local radian variables at the top of each test would also be consistent, but it would keep two units in play and add a second name for each angle. They sit directly above `parallactic_angle`, the first function that needs them.

For whole turns I considered a helper that contains the `EXPECT_NEAR` itself. A failure would then be reported at a line inside the helper, and it would not be clear which of the three comparisons was wrong. I prefer `turn_between`, which only returns the signed difference. The `EXPECT_NEAR` calls stay in the tests, so a failure still points at the check that failed and prints its own expression and tolerance.

An example shows why the rule has to survive. Take a parallactic angle of 179.9998 from the watch and −179.9999 from the triangle. The plain difference is 359.9997, and the present `std::remainder` turns that into −0.0003, which is within 0.001. `turn_between(179.9998, -179.9999)` forms the same difference, applies the same remainder and gives −0.0003 as well.

The limb check changes its grouping slightly, because it has three terms. With a bright limb at 10, a `q` of 40 and a zenith angle of 330, the present expression is 10 − 40 − 330 = −360, with a remainder of 0. The new call compares 10 with 40 + 330 = 370, which again differs by −360 and gives 0. In general the regrouping can move the last bits of a double, which is many orders of magnitude below the tolerance of 0.001. It also states the relation as the comment does: the limb is the sum of the two angles.

The trigonometric results follow the same reasoning. For an hour angle of 30, a declination of 0 and a latitude of 45, the parallactic angle is the arctangent of 0.5 over 1, about 26.57 degrees, by the present lines and by the new ones. The altitude for those values comes from a sine of about 0.6124 and is about 37.76 degrees, and the azimuth is about 39.23 + 180 = 219.23. The products with `degree` are the same products as before, only formed inside the functions.

Some details follow from the move. The `judges` lambda captures the local `watch` by reference, and a data member cannot be captured that way, so it has to capture `this`. The row test can take a reference to `watch.rows` because the fixture outlives the test body, whereas today it moves the rows out of a temporary. In the altitude test I spell out `hour_angle` and `declination` in place of `h` and `d`, since they are now plain degrees. The remark about `std::remainder` moves to `turn_between`, where it explains all three uses.

No new test case is needed, since the purpose is to make the existing ones easier to read. What must hold is that no assertion disappears and that no tolerance moves: 0.001 for the parallactic angle, the limb and the separation from the horizon's coordinates, and 0.0001 for the altitude and the azimuth. The Yallop check likewise keeps its 0.002 and its comparison of the class letter. These checks also guard the helpers, because a wrong conversion in one of them would put the computed triangles far from the watch's own values.

@@ -30,8 +30,13 @@
     return {given_place(place), known.kind, julian_day(known.date)};
 }
 
-// Runs each test below once for every known sky in `nine_skies`.
-class WatchOfSky : public WatchTest, public testing::WithParamInterface<KnownSky> {};
+// Runs each test below once for every known sky in `nine_skies`. The watch of that sky is made after the
+// base class has loaded the series.
+class WatchOfSky : public WatchTest, public testing::WithParamInterface<KnownSky> {
+protected:
+    const KnownSky& known = GetParam();
+    const CrescentWatch watch = watch_at(settings_of(known));
+};
 
 // Compares the topocentric elongation, relative altitude and Moon altitude within 0.01 degree, and
 // the width within 0.001 arcminute.
@@ -43,11 +48,9 @@
 }
 
 TEST_P(WatchOfSky, BeginsAndEndsWithTheEventsOfTheSwissEphemeris) {
-    const KnownSky& known = GetParam();
     // A new crescent's watch runs from the Sun's event to the Moon's, and an old crescent's from
     // the Moon's event to the Sun's, each within 3 seconds. The places at the Sun's event are in
     // the first row for a new crescent and in the last row for an old one.
-    const CrescentWatch watch = watch_at(settings_of(known));
     const bool is_new = known.kind == CrescentKind::new_crescent;
     const double first = is_new ? known.sun_event() : known.moon_event();
     const double last = is_new ? known.moon_event() : known.sun_event();
@@ -63,7 +66,7 @@
     constexpr double five_minutes = 300 * second;
     // Every step is five minutes except the last. The last runs from the final five-minute row to
     // the closing event, so it is longer than 0 and at most five minutes.
-    const std::vector<WatchRow> rows = watch_at(settings_of(GetParam())).rows;
+    const std::vector<WatchRow>& rows = watch.rows;
     ASSERT_GE(rows.size(), 2U);
     for (std::size_t i = 1; i + 1 < rows.size(); ++i)
         EXPECT_NEAR(rows[i].universal - rows[i - 1].universal, five_minutes, 0.01 * second) << i;
@@ -72,62 +75,86 @@
     EXPECT_LE(rest, five_minutes + 0.01 * second);
 }
 
+// The functions of the standard library for angles in degrees.
+double sin_degrees(double angle) {
+    return std::sin(angle * degree);
+}
+
+double cos_degrees(double angle) {
+    return std::cos(angle * degree);
+}
+
+double tan_degrees(double angle) {
+    return std::tan(angle * degree);
+}
+
+double asin_degrees(double sine) {
+    return std::asin(sine) / degree;
+}
+
+double acos_degrees(double cosine) {
+    return std::acos(cosine) / degree;
+}
+
+double atan2_degrees(double y, double x) {
+    return std::atan2(y, x) / degree;
+}
+
+// The first angle less the second, brought into −180 to 180 degrees: angles that differ by whole turns
+// count as equal.
+double turn_between(double angle, double other) {
+    return std::remainder(angle - other, 360);
+}
+
 /// The tangent of the parallactic angle and its triangle: Meeus, Astronomical Algorithms, chapter "The
 /// Parallactic Angle" [deg]
 double parallactic_angle(double hour_angle, double declination, double latitude) {
     // `atan2` of the two parts of the tangent gives the angle in its right quadrant, between −180
     // and 180 degrees.
-    const double h = hour_angle * degree;
-    const double d = declination * degree;
-    return std::atan2(std::sin(h), std::tan(latitude * degree) * std::cos(d) - std::sin(d) * std::cos(h)) /
-           degree;
+    return atan2_degrees(sin_degrees(hour_angle), tan_degrees(latitude) * cos_degrees(declination) -
+                                                      sin_degrees(declination) * cos_degrees(hour_angle));
 }
 
 TEST_P(WatchOfSky, CrescentLiesAsTheTrianglesOfTheSkySay) {
-    // `std::remainder(x, 360)` brings each difference into −180 to 180, so angles that differ by
-    // whole turns count as equal. The bright limb must equal the parallactic angle plus the zenith
-    // angle.
-    const CrescentWatch watch = watch_at(settings_of(GetParam()));
+    // The bright limb must equal the parallactic angle plus the zenith angle.
     const WatchPointing& pointing = watch.pointing.value();
-    const double q =
-        parallactic_angle(pointing.hour_angle, pointing.of_date.declination, GetParam().latitude);
-    EXPECT_NEAR(std::remainder(pointing.parallactic_angle - q, 360), 0, 0.001);
-    EXPECT_NEAR(std::remainder(pointing.bright_limb - q - pointing.zenith_angle, 360), 0, 0.001);
+    const double q = parallactic_angle(pointing.hour_angle, pointing.of_date.declination, known.latitude);
+    EXPECT_NEAR(turn_between(pointing.parallactic_angle, q), 0, 0.001);
+    EXPECT_NEAR(turn_between(pointing.bright_limb, q + pointing.zenith_angle), 0, 0.001);
     EXPECT_NEAR(pointing.from_sun.separation, pointing.places.elongation, 0.0001);
     // The same separation by the horizon's coordinates, law of cosines.
     const CrescentQuantities& places = pointing.places;
     // cos(separation) = sin a₁ sin a₂ + cos a₁ cos a₂ cos(azimuth difference).
-    const double cosine = std::sin(places.moon_altitude * degree) * std::sin(places.sun_altitude * degree) +
-                          std::cos(places.moon_altitude * degree) * std::cos(places.sun_altitude * degree) *
-                              std::cos(pointing.azimuth_offset * degree);
-    EXPECT_NEAR(std::acos(cosine) / degree, places.elongation, 0.001);
+    const double cosine = sin_degrees(places.moon_altitude) * sin_degrees(places.sun_altitude) +
+                          cos_degrees(places.moon_altitude) * cos_degrees(places.sun_altitude) *
+                              cos_degrees(pointing.azimuth_offset);
+    EXPECT_NEAR(acos_degrees(cosine), places.elongation, 0.001);
     EXPECT_NEAR(pointing.altitude_offset, places.moon_altitude - places.sun_altitude, 1e-9);
 }
 
 TEST_P(WatchOfSky, AltitudeAndAzimuthFollowFromTheHourAngle) {
-    const CrescentWatch watch = watch_at(settings_of(GetParam()));
     const WatchPointing& pointing = watch.pointing.value();
-    const double h = pointing.hour_angle * degree;
-    const double d = pointing.of_date.declination * degree;
-    const double latitude = GetParam().latitude * degree;
+    const double hour_angle = pointing.hour_angle;
+    const double declination = pointing.of_date.declination;
+    const double latitude = known.latitude;
     // The sine of the altitude comes from latitude, declination and hour angle.
-    const double sine = std::sin(latitude) * std::sin(d) + std::cos(latitude) * std::cos(d) * std::cos(h);
-    EXPECT_NEAR(std::asin(sine) / degree, pointing.places.moon_altitude, 0.0001);
+    const double sine = sin_degrees(latitude) * sin_degrees(declination) +
+                        cos_degrees(latitude) * cos_degrees(declination) * cos_degrees(hour_angle);
+    EXPECT_NEAR(asin_degrees(sine), pointing.places.moon_altitude, 0.0001);
     // This `atan2` gives the azimuth counted from the south; adding 180 counts it from the north,
     // as the compared azimuth is.
     const double azimuth =
-        std::atan2(std::sin(h), std::cos(h) * std::sin(latitude) - std::tan(d) * std::cos(latitude)) /
-            degree +
+        atan2_degrees(sin_degrees(hour_angle), cos_degrees(hour_angle) * sin_degrees(latitude) -
+                                                   tan_degrees(declination) * cos_degrees(latitude)) +
         180;
-    EXPECT_NEAR(std::remainder(azimuth - pointing.places.moon_azimuth, 360), 0, 0.0001);
+    EXPECT_NEAR(turn_between(azimuth, pointing.places.moon_azimuth), 0, 0.0001);
 }
 
 TEST_P(WatchOfSky, CriteriaAreThoseOfItsKind) {
-    const CrescentWatch watch = watch_at(settings_of(GetParam()));
     // New crescents are judged by every catalogued criterion, old ones only by those of mornings.
     // For Yallop 1997, the q value must be within 0.002, and the first letter of its band's
     // English text must be the known class.
-    const auto judges = [&watch](const CataloguedCriterion& criterion) {
+    const auto judges = [this](const CataloguedCriterion& criterion) {
         return watch.is_new() || criterion.of_mornings;
     };
     const auto all = catalogued_criteria();
@@ -135,8 +162,8 @@
               std::count_if(all.begin(), all.end(), judges));
     for (const WatchVerdict& verdict : watch.verdicts)
         if (std::string(verdict.criterion->key) == "yallop-1997") {
-            EXPECT_NEAR(verdict.value.value(), GetParam().q, 0.002);
-            EXPECT_EQ(verdict.criterion->bands()[verdict.visibility].text.english[0], GetParam().q_class);
+            EXPECT_NEAR(verdict.value.value(), known.q, 0.002);
+            EXPECT_EQ(verdict.criterion->bands()[verdict.visibility].text.english[0], known.q_class);
         }
 }
 
